Opening a sound-server connection, waiting for an operation and waiting for a stream to become ready all sleep until the server reacts, with no time limit of their own. A server that accepts the connection and then goes silent leaves the calling thread blocked for as long as libpulse itself tolerates the silence.

Each of these waits should end within a few seconds and fail like any other failure. The connection and stream errors should say that the time ran out. After an operation times out, its callback must never run later. A server that answers in time should behave as it does today.

There are three places where a thread waits for the sound server: the loop in `paConn::Open` that waits for `PA_CONTEXT_READY`, the loop in `paConn::wait` that waits for an operation to leave `PA_OPERATION_RUNNING`, and the loop in `paConn::waitReady` that waits for `PA_STREAM_READY`. They share one shape: read a state, return if it is decided, otherwise call `ml_.wait()` and look again.

`ml_.wait()` sleeps on a condition variable until some callback calls `signal()`. Each loop therefore re-examines its state only after libpulse has run a callback, and libpulse has little reason to run one when the server sends nothing. These loops handle a refused or broken connection, because that changes the state. They have no answer of their own to a server that stays connected and silent.

Take a server that accepts the socket and never replies to the handshake. The context sits in a state such as `PA_CONTEXT_AUTHORIZING`, which is not `PA_CONTEXT_READY` but does satisfy `PA_CONTEXT_IS_GOOD`. The present loop in `Open` passes both checks and goes to sleep. libpulse probably has reply timeouts that eventually fail the context, but that limit is not ours, and I expect it to be far too long for someone who is trying to start a call.

The obvious fix would be a timed wait on the condition variable. However, `paLoop` keeps both the condition variable and its mutex private and offers only the untimed `wait()`, and I want to leave the class interface alone. Unlocking, sleeping briefly and locking again in a loop would work, but it replaces a clean wait with polling and adds latency to every normal start.

The main loop already provides what is needed. `paLoop::api()` returns the `pa_mainloop_api`, whose `time_new` and `time_free` members manage timers that run on the loop thread. A timer that sets a flag and calls `signal()` looks to the waiting thread like any other callback. The function pointers come from the API structure itself, so the table of loaded libpulse functions needs no new entry.

I put this in a small class, `waitLimit`, which creates the timer in its constructor and frees it in its destructor. Each wait then has one local object and one extra check, `passed()`, and no return path can leave the timer behind. The timer stores a pointer to that local object, so freeing it reliably on every path matters.

Locking is the part to get right. The loop thread holds the lock while it dispatches callbacks, so `onTime` writes `passed_` under the same lock that the waiting thread holds when it reads it. A plain `bool` is enough, and no wake-up can be lost between the check and the sleep. The object must also be destroyed with the lock held. In `wait` and `waitReady` the caller holds the lock throughout. For `Open` I move the loop into a helper, `waitContext`, so the timer is gone before `unlock()` runs.

The order of the checks also matters. Each loop looks at the real state first and at the limit afterwards. If the server's answer and the timer arrive together, the answer wins: a context that is already ready is reported as ready even though `passed()` is true. With a server that becomes ready after 200 milliseconds, the present and the new code both return the connection, and the timer is freed without having fired.

With the silent server, the new `Open` sleeps until the timer fires after 5 seconds, finds the context still undecided, and fails with 连接音频服务失败 followed by libpulse's text for `PA_ERR_TIMEOUT`. I cannot use `paError` for this, because it takes its reason from `pa_context_errno`, and the context has recorded no error when it is we who give up. The message could then end in a text that means success. A separate `timeoutError` keeps the same layout and names the real reason.

Operations need more care than the other two waits. If `wait` simply released its reference and returned false after the limit, the context would still own the running operation. A late reply would then call the operation's callback, whose user data probably points at a local variable of the function that had been waiting. That would exchange a long wait for a write into dead memory. Cancelling the single operation would be the narrow remedy, but `pa_operation_cancel` is not among the functions that the backend loads.

So `wait` disconnects the context when the limit passes. libpulse cancels the outstanding operations of a context that terminates, so the callback can no longer run, and the final state check then finds something other than `PA_OPERATION_DONE` and returns false. This costs the whole connection, including any stream on it. I accept that, because a server that leaves a plain request unanswered for 5 seconds is not usable for audio either. It also fits the existing contract, in which false means that the operation failed or the connection broke. Later waits on that connection fail quickly, since `good()` is then false.

For `waitReady` I leave the connection up. A single device can be slow while the server is healthy, and the state callback of a stream only signals the loop, so a late change of state does no harm. The limit there is 10 seconds rather than 5, because a sleeping device may need time to wake. The limit applies to each call, so starting a playback and a record stream one after the other can take up to twice that. The call device checks both results and reports its own failure with a cause read from the context, so that outer text may not mention the timeout; the error returned by `waitReady` does.

The connection limit covers the whole handshake and does not restart with each intermediate state. A server that crawls from one state to the next should not be able to stretch the total. The timer is given a wall-clock time, computed from `system_clock`, because that is what a plain `timeval` means to libpulse. I expect it to convert that value to its monotonic clock when the timer is created, so a clock adjustment during the wait should have little effect.

A test should use a listening socket that accepts and never answers, and check that `Open` returns an error within a bit more than 5 seconds and that the connection's thread can still be joined. A second test should let the handshake complete and then withhold the reply to a device query, checking that `wait` returns false, that `good()` is false afterwards, and that the query's callback does not run when the reply comes late. The existing cases against a server that answers should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/time.h>
 
 #include <algorithm>
 
@@ -15,6 +16,58 @@
   int e = c ? lib->pa_context_errno(c) : PA_ERR_UNKNOWN;
   return base::Errorf("{}: {}", what, lib->pa_strerror(e));
 }
+
+namespace {
+
+// How long the server may leave a wait undecided before it is given up:
+// for the connection as a whole, for the answer to one operation, and for
+// one stream to start (longer: a sleeping device may have to wake first).
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+constexpr std::chrono::milliseconds kStreamLimit{10000};
+
+// The limit of one wait for the server: a timer on the connection's loop
+// that wakes the waiting thread when the time is up. The waits sleep until
+// a callback signals, and a silent server causes none. Made, asked and
+// destroyed with the lock held.
+class waitLimit {
+ public:
+  waitLimit(paLoop* ml, std::chrono::milliseconds limit) : ml_(ml), api_(ml->api()) {
+    // A plain timeval is a wall-clock time to libpulse.
+    const auto at = std::chrono::system_clock::now() + limit;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+    timeval tv{};
+    tv.tv_sec = us / 1000000;
+    tv.tv_usec = us % 1000000;
+    timer_ = api_->time_new(api_, &tv, &waitLimit::onTime, this);
+  }
+  ~waitLimit() { api_->time_free(timer_); }
+  waitLimit(const waitLimit&) = delete;
+  waitLimit& operator=(const waitLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  // Runs on the loop thread with the lock held.
+  static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* ud) {
+    auto* l = static_cast<waitLimit*>(ud);
+    l->passed_ = true;
+    l->ml_->signal();
+  }
+
+  paLoop* ml_;
+  pa_mainloop_api* api_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;  // lock held
+};
+
+// The error of a wait given up at its limit: the context has recorded none,
+// so paError would name the wrong reason.
+base::Error timeoutError(std::string_view what) {
+  return base::Errorf("{}: {}", what, lib->pa_strerror(PA_ERR_TIMEOUT));
+}
+
+}  // namespace
 
 void paLoop::start() {
   thread_ = std::thread([this] {
@@ -72,6 +125,23 @@
   return r;
 }
 
+namespace {
+
+// Waits (lock held) for the connection to become ready. The limit covers
+// the whole handshake; it does not start again with each of its states.
+base::Status waitContext(paConn& c) {
+  waitLimit limit(c.ml(), kConnectLimit);
+  for (;;) {
+    auto st = lib->pa_context_get_state(c.ctx());
+    if (st == PA_CONTEXT_READY) return base::Ok();
+    if (!PA_CONTEXT_IS_GOOD(st)) return base::Fail(paError(c.ctx(), "连接音频服务失败"));
+    if (limit.passed()) return base::Fail(timeoutError("连接音频服务失败"));
+    c.ml()->wait();
+  }
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<paConn>> paConn::Open(const char* role) {
   std::shared_ptr<paConn> c(new paConn);
   if (!c->ml_.ok()) return base::Fail(base::Error::New("创建 PulseAudio 主循环失败"));
@@ -85,17 +155,9 @@
   }
   c->ml_.start();
   c->lock();
-  for (;;) {
-    auto st = lib->pa_context_get_state(c->ctx_);
-    if (st == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(st)) {
-      auto err = paError(c->ctx_, "连接音频服务失败");
-      c->unlock();
-      return base::Fail(err);
-    }
-    c->ml_.wait();
-  }
+  auto ready = waitContext(*c);
   c->unlock();
+  if (!ready) return base::Fail(ready.error());
   return c;
 }
 
@@ -112,17 +174,29 @@
 
 bool paConn::wait(pa_operation* op) {
   if (!op) return false;
-  while (lib->pa_operation_get_state(op) == PA_OPERATION_RUNNING && good()) ml_.wait();
+  waitLimit limit(&ml_, kAnswerLimit);
+  while (lib->pa_operation_get_state(op) == PA_OPERATION_RUNNING && good()) {
+    if (limit.passed()) {
+      // The operation's callback may point into the caller's frame and must
+      // not run once we return: ending the connection cancels it.
+      lib->pa_context_disconnect(ctx_);
+      break;
+    }
+    ml_.wait();
+  }
   bool ok = lib->pa_operation_get_state(op) == PA_OPERATION_DONE;
   lib->pa_operation_unref(op);
   return ok;
 }
 
 base::Status paConn::waitReady(pa_stream* s) {
+  waitLimit limit(&ml_, kStreamLimit);
   for (;;) {
     auto st = lib->pa_stream_get_state(s);
     if (st == PA_STREAM_READY) return base::Ok();
     if (!PA_STREAM_IS_GOOD(st) || !good()) return base::Fail(paError(ctx_, "音频流未就绪"));
+    // One slow device: the connection itself stays up.
+    if (limit.passed()) return base::Fail(timeoutError("音频流未就绪"));
     ml_.wait();
   }
 }
